A hand resting on the canvas blocks the fingers that come after it. When the first touch holds no part of the protractor, a finger that then lands on a grab zone is ignored. Two later fingers on the protractor are ignored too, and so is a hand laid down with several contacts at once.

While the first touch holds nothing, the protractor should go to the fingers that can take it. A finger that already holds it must keep it. Updates in which the gesture's own fingers are at rest should no longer count as movement, so they should not emit `pencilStroked`.

The touch handler ties a sequence to whichever contact comes first. In the `Kind::None` case, a single contact goes straight to `startOneFinger`, and from then on `m_touch.firstId` names the finger that counts. That works when the first contact is the pointing finger, but on a tablet it is often the side of the hand. That contact grabs nothing, yet it keeps the role for as long as it stays down.

The `Kind::OneFinger` case then looks for a partner with `std::find_if`, which returns the first point that is not `firstId` and not released. Only that one point is offered to `startTwoFingers`, always together with the first finger. If the pair is refused, the code falls through to `followOneFinger(*first)`. A third finger is never considered while the second stays down, and neither is a pair that leaves the first finger out.

Take a hand with id 1 beside the protractor, followed by a finger with id 2 on the centre zone. Today `other` is id 2, and the pair (1, 2) is probably refused because one of the two is not on the protractor. The code then follows id 1, which holds nothing, so moving id 2 has no effect. With the new lines the pair is still refused, but the handler sees that the first finger holds nothing and that id 2 is in the `Pressed` state on a grab zone. It therefore calls `startOneFinger` for id 2, and the drag works.

Now take the same hand with fingers 2 and 3 both landing on the disc, away from any grab zone. Today each update offers (1, 2) again and never reaches (2, 3). The new search offers (1, 2), (1, 3) and (2, 3) in that order, so the last pair can start the two-finger gesture. The order matters: a pair that is accepted today is still the first one offered, so it still wins.

The handler needs to know whether the first finger holds anything. The scene already answers that: `activeZone()` is documented as the zone a drag acts on, and none means that the drag moves nothing. I combine it with a check that the tool is the protractor. With the pencil there is no zone to hold, but the first finger is drawing, and another finger must not take the stroke away from it.

A finger that does hold the protractor needs protection. Its fingertip zone is wider than the drawn one, so it could lie slightly off the disc and be refused as part of a pair. If pairs without it were allowed, two other contacts could pull the protractor from under it. So when something is held, `offerPairs` gets a `leading` count of 1, which limits it to pairs that contain the first finger. Those pairs now include a third finger when the second one is refused, which is what a resting contact calls for.

A single finger takes over only on the event in which it lands. A finger that goes down elsewhere and slides across a zone should not grab it halfway, because grabbing belongs to a press. Pairs keep the present rule instead: any finger that is not released may take part, on any update, so fingers that slide onto the protractor can still start turning it.

A hand can also arrive as several contacts in the same `TouchBegin`. Today the first two points are offered, and if they are refused the sequence becomes `Finished`. The new lines offer every pair first. If none is taken, the protractor is the tool and no contact lies on a grab zone, the first contact becomes a one-finger gesture that holds nothing, and later fingers can take over from it. With the pencil, or with a contact on a zone, the sequence still becomes `Finished`, because there it would be a guess which contact is meant.

The last part is movement. With a hand on the canvas, its small shifts produce updates in which the gesture's own finger is `Stationary`, and today each of them still calls `followOneFinger`. With the pencil, every point of a stroke is a pencil step, and each step emits `pencilStroked`, so a trembling palm reads as the pupil drawing. I follow the finger only when it is not at rest. For two fingers I skip the update only when both are at rest, since one moving finger already changes the angle and the midpoint.

I considered a cleaner design in which the interaction mode itself says whether a finger holds something. That would need a new virtual function on `InteractionMode`, and so a wider change to the interface. The scene's `touchZoneAt` and `activeZone` are already public and carry the same information, so the canvas can ask them directly. The cost is that this handler now knows about grab zones, which I accept for behaviour that concerns which finger counts.

The search needs little machinery. `fingersDown` collects the points that the event leaves on the canvas and puts the gesture's finger at the front, so the pair order follows from the list order. It stores pointers into the event's own points, which are used only while that event is handled. `offerPairs` takes a callable because `startTwoFingers` is a private member, and a lambda inside `handleTouch` can reach it without any new declaration in the class.

Offering several pairs means that `twoFingersDown` may refuse several times in one event. In the present lines `startTwoFingers` returns before it changes `m_touch` when the mode refuses, and a refused pair is already offered again on every update. Repeated refusals are therefore nothing new for a mode. I still want to check that `ProtractorMode` leaves its own state alone when it says no.

Some limits stay as they are. When the finger that makes the gesture lifts, `finishOneFinger` still runs, and the rest of that sequence is still ignored even if the hand stays down. Starting a second gesture inside the same sequence would change what `Finished` means, which is a separate decision. The same goes for a resting first contact that lifts before anyone takes over.

Tests should pin a finger taking the centre zone after an idle first touch, and two fingers taking over while a hand rests beside the protractor. A hand laid down as two contacts should let a later finger grab a zone. On the other side, a finger holding a zone must keep it when two others land, and a second finger must not take over a pencil stroke. Finally, an update where the drawing finger is `Stationary` and another contact moves should leave the `pencilStroked` count unchanged.

@@ -1,11 +1,15 @@
 // Touch on the exercise canvas. The handlers follow the fingers of a touch
 // sequence and measure them in device pixels: one finger is the mouse's left
 // button with a hover at the touch point first; two fingers turn by the
-// change of the angle between them and move with their midpoint. What that
-// does is the current mode's to say. Accepting the touch events keeps Qt
-// from making mouse events of them as well.
+// change of the angle between them and move with their midpoint. A hand that
+// rests on the canvas and holds nothing does not keep the protractor from
+// the other fingers: two of them, or one that lands on a grab zone, take the
+// gesture over. What a gesture does is the current mode's to say. Accepting
+// the touch events keeps Qt from making mouse events of them as well.
 #include <QTouchEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "canvas/exercise_canvas.h"
 #include "figures/degrees.h"
@@ -31,6 +35,33 @@
 }
 
 bool lifted(const QEventPoint* p) { return p == nullptr || p->state() == QEventPoint::State::Released; }
+
+// On the canvas, but where the last event left it.
+bool atRest(const QEventPoint& p) { return p.state() == QEventPoint::State::Stationary; }
+
+// Fingers of one event; the pointers live as long as the event.
+using Fingers = std::vector<const QEventPoint*>;
+
+// The fingers that the event leaves on the canvas, in its order, but the one
+// with the id `leaderId` (if there) before all others.
+Fingers fingersDown(const QTouchEvent* event, int leaderId) {
+  Fingers down;
+  for (const QEventPoint& p : event->points()) {
+    if (lifted(&p)) continue;
+    down.insert(p.id() == leaderId ? down.begin() : down.end(), &p);
+  }
+  return down;
+}
+
+// Offers pairs of fingers to `take` until it takes one (false: it took none):
+// each of the first `leading` fingers with every finger after it, in order.
+template <class Take>
+bool offerPairs(const Fingers& fingers, std::size_t leading, const Take& take) {
+  for (std::size_t i = 0; i < leading; ++i)
+    for (std::size_t j = i + 1; j < fingers.size(); ++j)
+      if (take(*fingers[i], *fingers[j])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -76,29 +107,56 @@
   } else if (m_touch.kind == Kind::None) {
     return;  // the rest of a cancelled sequence
   }
-  const auto& points = event->points();
+  const auto takePair = [this](const QEventPoint& a, const QEventPoint& b) { return startTwoFingers(a, b); };
+  const auto onGrabZone = [this](const QEventPoint* p) {
+    return m_scene.touchZoneAt(devicePoint(p->position())) != GrabZone::None;
+  };
+  // Only the protractor can be left unheld: the pencil draws wherever the
+  // first finger is.
+  const bool withProtractor = m_tool == CanvasTool::Protractor;
   switch (m_touch.kind) {
-    case Kind::None:
-      if (points.size() >= 2 && startTwoFingers(points[0], points[1])) break;
-      if (points.size() >= 2) {
+    case Kind::None: {
+      const Fingers fingers = fingersDown(event, m_touch.firstId);
+      if (fingers.empty()) break;
+      if (offerPairs(fingers, fingers.size(), takePair)) break;
+      // A hand laid down beside the grab zones counts as one finger that
+      // holds nothing, so that later fingers can still take the protractor.
+      // Other groups of fingers make no gesture.
+      const bool restingHand =
+          withProtractor && std::none_of(fingers.begin(), fingers.end(), onGrabZone);
+      if (fingers.size() == 1 || restingHand) {
+        startOneFinger(*fingers.front());
+      } else {
         m_touch.kind = Kind::Finished;
-        break;
-      }
-      if (!points.empty()) startOneFinger(points[0]);
+      }
       break;
+    }
     case Kind::OneFinger: {
       const QEventPoint* first = pointWithId(event, m_touch.firstId);
       if (lifted(first)) {
         finishOneFinger();
         break;
       }
-      // A second finger turns the one-finger gesture into a two-finger one
-      // where that makes sense; elsewhere it is ignored.
-      const auto other = std::find_if(points.begin(), points.end(), [&](const QEventPoint& p) {
-        return p.id() != m_touch.firstId && p.state() != QEventPoint::State::Released;
-      });
-      if (other != points.end() && startTwoFingers(*first, *other)) break;
-      followOneFinger(*first);
+      // Another finger turns the one-finger gesture into a two-finger one
+      // where that makes sense. A first finger that holds nothing also
+      // leaves the protractor to two others, or to one that lands on a grab
+      // zone. Elsewhere the other fingers are ignored.
+      const Fingers fingers = fingersDown(event, m_touch.firstId);
+      const bool holdsNothing = withProtractor && m_scene.activeZone() == GrabZone::None;
+      const std::size_t leading = holdsNothing ? fingers.size() : 1;
+      if (offerPairs(fingers, leading, takePair)) break;
+      if (holdsNothing) {
+        // Only a landing finger grabs; one that slides over a zone does not.
+        const auto landed = std::find_if(fingers.begin(), fingers.end(), [&](const QEventPoint* p) {
+          return p->state() == QEventPoint::State::Pressed && onGrabZone(p);
+        });
+        if (landed != fingers.end()) {
+          startOneFinger(**landed);
+          break;
+        }
+      }
+      // The event may tell of other fingers only.
+      if (!atRest(*first)) followOneFinger(*first);
       break;
     }
     case Kind::TwoFingers: {
@@ -108,7 +166,8 @@
         finishTwoFingers();
         break;
       }
-      followTwoFingers(*a, *b);
+      // The event may tell of other fingers only.
+      if (!atRest(*a) || !atRest(*b)) followTwoFingers(*a, *b);
       break;
     }
     case Kind::Finished: break;
@@ -122,6 +181,7 @@
 
 // --- one finger -------------------------------------------------------------------
 
+// Also makes `point` the gesture's finger in place of one that holds nothing.
 void ExerciseCanvas::startOneFinger(const QEventPoint& point) {
   m_touch.kind = Touch::Kind::OneFinger;
   m_touch.firstId = point.id();
@@ -141,6 +201,8 @@
 
 // --- two fingers ------------------------------------------------------------------
 
+// False when the mode refuses the pair: the touch sequence is then as it was,
+// and another pair may be offered.
 bool ExerciseCanvas::startTwoFingers(const QEventPoint& a, const QEventPoint& b) {
   InteractionMode& mode = currentMode();
   if (!mode.twoFingersDown(devicePoint(a.position()), devicePoint(b.position()))) return false;
